In the content database tests, the calls to `loadFile` are checked for their return value while standard output is being captured. If that check fails, its failure report goes into the captured text. The console comparison then fails as well, even when the loader printed exactly the right text, and the real failure shows up only inside a string mismatch. A wrong return value and a wrong console message should be reported independently, each in the normal test output. The good-file test should also stop once its load is refused. Expected results and messages stay as they are.

The three `loadFile` tests share one pattern. They pass `ConsoleOf` a lambda that contains an `EXPECT_TRUE` or `EXPECT_FALSE` around `cdb.loadFile(path.c_str())`, and they compare the returned string with the expected console text. This looks compact, but it puts a GoogleTest assertion inside the very region whose standard output is being collected.

`ConsoleOf` calls `CaptureStdout`, runs the action and returns what was written, line by line, without the time prefixes. GoogleTest's default printer also writes assertion failures to standard output. A failing `EXPECT_FALSE` in the lambda therefore does not reach the terminal at that moment. Its report is appended to the text that is supposed to hold only what the loader printed.

The consequence is that the two checks are not independent. The inner failure is still recorded, so no test passes wrongly, and I do not want to overstate the problem. But a wrong return value always makes the outer `EXPECT_EQ` fail too, because the captured string now contains a failure report that no expected text includes. Whoever reads the result sees a complaint about console output and has to find the actual cause inside a quoted, escaped string.

The missing-file test makes a concrete example. Suppose `loadFile` prints the right message but returns true by mistake. Under the present lines, the captured string is "error: cannot load content database from `", the path and "; (s2) No such file or directory", followed by the report that says the value was true where false was expected. The comparison fails although the message is correct. With the return value checked after the capture, the console string equals the expected one, that comparison passes, and only the check on the return value fails.

The good-file test shows the same thing from the other side. Suppose `loadFile` returns false without printing anything. Today the string compared with "" holds the text of the `EXPECT_TRUE` failure, so the test appears to say that the loader was noisy. The correct outcome is an empty console string, which passes, and a false return value, which fails on its own and in plain sight.

The fix is to let the captured action do nothing but call the loader and store its result. I want a small helper in the anonymous namespace that takes the database and the path, and returns both the boolean and the console text. The tests then make their assertions once `ConsoleOf` has returned, when standard output is back to normal. A plain struct with two named members reads better at the call sites than a `std::pair`, where `first` and `second` would say nothing about which is which.

I considered writing a local boolean into each test instead. That works, but it repeats the same three statements three times, and the reason for the split would either be explained three times or be lost. The next person could easily fold the assertion back into the lambda. One helper gives that explanation a single home. Changing `ConsoleOf` is not the right place either: it is a shared helper that accepts any action, and it cannot tell a failure report from the console lines of the code under test.

In the good-file test, the return value should become an `ASSERT_TRUE`. The statements after it check the entry count and the entry types, and they are meaningful only for a database that has loaded. The console comparison should come before that assertion, so that when a load is refused, the reason the loader printed is still reported before the test stops. In the loop over refused files, both checks have to stay non-fatal, because one bad case must not hide the cases after it. The missing-file test has nothing after its two checks, so `EXPECT_FALSE` is enough there as well.

The helper should take the `ContentDbase` by reference rather than create one, since the good-file test inspects the database afterwards and the class cannot be copied. The path can stay a `std::string` and be passed on through `c_str()`, exactly as the calls do now. Value-initialising the struct means that the boolean has a defined value before the lambda assigns it. The console member is assigned only after the lambda has finished, so writing to the other member from inside it is safe.

No expected value changes. For a missing file, the result is still false with the same single error line, and for a good file it is still true with an empty string. I do not think a separate test of the helper is worthwhile, because provoking a failing assertion on purpose would need more machinery than the helper itself. The three tests already exercise it with both a true and a false result, and with both empty and non-empty console text.

@@ -20,6 +20,22 @@
 std::string Word(const uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// What one loadFile call gave: its return value and the console text it printed.
+struct LoadOutcome {
+    bool loaded;
+    std::string console;
+};
+
+// Loads the file into cdb and only records what happened. The tests check the outcome afterwards,
+// because a check that fails while the output is captured writes its report into the captured
+// text. The report would then be missing from the test's own output, and the console text would
+// look wrong even where the loader printed the right message.
+LoadOutcome LoadInto(ContentDbase &cdb, const std::string &path) {
+    LoadOutcome outcome{};
+    outcome.console = ConsoleOf([&] { outcome.loaded = cdb.loadFile(path.c_str()); });
+    return outcome;
 }
 
 TEST(ContentDbaseTest, StoredDatabaseHasTheFileLayoutAndLoadsBack) {
@@ -59,8 +75,12 @@
     const std::string path =
         WriteTestFile("cdb-good", Word(2) + Word(1) + Word(3) + "abc" + Word(2) + Word(1) + "b");
     ContentDbase cdb;
-    // A successful load must also be silent, so the captured console text has to be empty.
-    EXPECT_EQ(ConsoleOf([&] { EXPECT_TRUE(cdb.loadFile(path.c_str())); }), "");
+    const LoadOutcome outcome = LoadInto(cdb, path);
+    // A successful load must also be silent, so the captured console text has to be empty. This
+    // comes first, so that a refused load still shows the reason it printed.
+    EXPECT_EQ(outcome.console, "");
+    // The checks below are about a loaded database, so a refusal ends the test here.
+    ASSERT_TRUE(outcome.loaded);
     ASSERT_EQ(cdb.count(), 2);
     EXPECT_EQ(cdb.entry(0).type(), CdbText::TheType);
     EXPECT_EQ(cdb.entry(1).type(), CdbTag::TheType);
@@ -100,8 +120,10 @@
         // read but has no content.
         const std::string prefix = c.why[0] == ';' ? cannot : "error: content database `";
         ContentDbase cdb;
-        EXPECT_EQ(ConsoleOf([&] { EXPECT_FALSE(cdb.loadFile(path.c_str())); }),
-                  prefix + path + c.why + "\n");
+        const LoadOutcome outcome = LoadInto(cdb, path);
+        // Neither check ends the test, so one bad case does not hide the cases after it.
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.console, prefix + path + c.why + "\n");
     }
 }
 
@@ -110,9 +132,10 @@
     // missing file.
     const std::string path = testing::TempDir() + "cdb-not-there";
     ContentDbase cdb;
-    EXPECT_EQ(ConsoleOf([&] { EXPECT_FALSE(cdb.loadFile(path.c_str())); }),
-              "error: cannot load content database from `" + path +
-                  "; (s2) No such file or directory\n");
+    const LoadOutcome outcome = LoadInto(cdb, path);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.console, "error: cannot load content database from `" + path +
+                                   "; (s2) No such file or directory\n");
 }
 
 } // namespace
